FleetStation::start() returns while the lanes are still starting on their own threads, and each lane reads the station's lanes, options, link maker, lane set-up and clock only once its thread gets there. A caller that uses one of the setters after start() has returned can therefore change a run already under way. A lane may open a device that start() never checked, log under another port name, or write radios in what began as a check run. A started run should keep the settings it was started with. Changes made while it runs should apply to the next start.

The fault is one of timing between two threads. start() creates a Worker per lane on the station's thread, moves it to a new QThread and returns. The worker is given only a reference to the station and its lane index. The settings it needs are fetched in runLane(), on the lane's thread, through station.m_makeLink, station.m_options, station.m_lanes, station.m_clock and station.m_setUp.

Those members belong to the station's thread. setLanes(), setOptions(), setLinkMaker(), setLaneSetUp() and setClock() are plain inline assignments without a lock or a check of isRunning(). Once start() has returned, nothing stops a caller from preparing the next batch with them. If a lane is copying m_options or calling m_makeLink at that moment, this is a data race. Replacing a std::function while another thread executes it is worse, because the callable is destroyed during its own call.

Even with lucky timing, the outcome can be wrong. Take two lanes, /dev/ttyUSB0 as COM1 and /dev/ttyUSB1 as COM2, with a count of 10. Right after start(), the caller sets a list with the single lane /dev/ttyUSB5 as COM6. Under the present lines, a lane 0 that has not read the list yet opens /dev/ttyUSB5 and takes COM6 as its port name. It also sees that m_lanes.size() is 1, so it skips setNumbers() and counts to 10 by itself instead of sharing the count. Lane 1 calls at(1) on a list of one element, which is an assertion in a debug build and undefined behaviour otherwise.

The options give a second example. Suppose the run starts with check set to true, and the caller then sets options with check set to false for the next run. A lane that reads station.m_options after that call receives false, so it writes radios it was meant only to read. Another lane may already have copied true, and the two lanes of one run then do different work.

The remedy is to take the values at the one moment when they are known to be consistent, which is when start() constructs the worker. The Worker constructor runs on the station's thread, the same thread that is expected to call the setters, so no setter can run in the middle of it. I let it copy the device, the options, the link maker, the lane set-up and the clock into members of the worker. runLane() then reads those members instead of the station's.

The port name and the numbers need a little more than a copy. The constructor puts the lane's own portName into its copy of the options, so runLane() can hand m_options to the run as it stands. It takes m_numbers only when the station has more than one lane, and leaves the pointer null otherwise. runLane() tests that pointer, which keeps the present rule that a lone lane counts its own radios, but the decision now rests on the number of lanes at start.

I considered a mutex around the settings. The setters are inline in the header, so the lock would have to go there, and it would only prevent torn reads. One lane could still pick up the old options and another the new ones. Ignoring the setters while m_running is true also belongs in the header, and it would silently drop a caller's values, since the setters return nothing. A copy per worker gives each run a fixed set of settings and leaves the public interface alone.

Some accesses to the station stay in runLane(). The configuration is still copied from station.m_config, which is the station's private copy and has no setter. The log lock must be one shared object, so its address still comes from the station. The pointer used by the queued lambdas also stays, because those calls run on the station's thread.

With the new lines, the first example comes out as the caller expects. Lane 0 opens /dev/ttyUSB0 as COM1, lane 1 opens /dev/ttyUSB1 as COM2, and both draw from the same ten numbers, whenever setLanes() is called after start(). In the second example, every lane keeps check at true. The accessors lanes() and options() return the new values immediately, as they do today, and those values take effect at the next start.

There is one side effect to know about. Each lane now calls its own copy of the link maker and the set-up, where all lanes used to call the same std::function object. A callable that captures by reference or through a shared pointer behaves as before. One that mutates state captured by value would now have separate state per lane, but it was already unsafe when several threads called it at once. The copies also live as long as the worker, so whatever they capture by value is held for that long.

Order matters in two small ways. The numbers have to exist before a worker is constructed, and I should check that start() creates m_numbers ahead of its loop, which it must already do for the lanes to use them. The new members are declared after m_lane in the order in which the constructor initialises them, so the compiler has no reason to warn about reordering.

A test can pin this down without relying on luck. Its link maker blocks on a semaphore, the test calls start(), then setLanes() and setOptions() with different values, and only then releases the semaphore. In the present code the options and the port name are read after the maker returns, so the lane reliably takes the new ones. With the fix, the port in each radio's log entry should be the one given before start(), and a check run should remain a check. A second start() in the same test should then use the new lanes and options.

@@ -4,9 +4,11 @@
  * each signal of its run into a call queued to the station's thread, which updates the lane's
  * LaneStatus and the radios list and re-emits it as a station signal. start() checks the lanes,
  * the configuration and the log once, then starts the threads; laneFinished() counts the lanes
- * down and, when the last one ends, joins the threads and works out the overall ending. The lanes
- * share m_config, which each copies as its lane begins, and, when there is more than one lane, the
- * radio numbers and the log lock.
+ * down and, when the last one ends, joins the threads and works out the overall ending. Each
+ * worker copies the settings of its lane (device, options, link maker, set-up, clock) when start()
+ * makes it, so a setter called while the lanes run changes only the next start. The lanes share
+ * m_config, which each copies as its lane begins, the log lock and, when there is more than one
+ * lane, the radio numbers.
  */
 #include "core/programming/FleetStation.h"
 
@@ -28,7 +30,23 @@
 class FleetStation::Worker : public QObject
 {
 public:
-    Worker(FleetStation &station, int lane) : m_station(station), m_lane(lane) {}
+    // Runs on the station's thread, inside start(): the one place where the station's settings are
+    // read for the lane. The setters may be called again as soon as start() has returned, so the
+    // lane's thread works from these copies only.
+    Worker(FleetStation &station, int lane)
+        : m_station(station),
+          m_lane(lane),
+          m_device(station.m_lanes.at(lane).device),
+          m_options(station.m_options),
+          m_makeLink(station.m_makeLink),
+          m_setUp(station.m_setUp),
+          m_clock(station.m_clock)
+    {
+        m_options.portName = station.m_lanes.at(lane).portName;
+        // A lone lane counts its own radios, as a run on one port does.
+        if (station.m_lanes.size() > 1)
+            m_numbers = station.m_numbers;
+    }
 
     void go()
     {
@@ -68,19 +86,17 @@
         // other lanes read while they run.
         Workspace config;
         config.adoptConfigurationOf(*station.m_config);
-        SerialLink *link = station.m_makeLink
-                               ? station.m_makeLink(lane, config, this)
+        SerialLink *link = m_makeLink
+                               ? m_makeLink(lane, config, this)
                                : new SerialLink([&config] { return config.singlePort(); }, this);
         FleetRun run(*link, config);
-        FleetRun::Options options = station.m_options;
-        options.portName = station.m_lanes.at(lane).portName;
-        run.setOptions(options);
-        // A lone lane counts its own radios, as a run on one port does.
-        if (station.m_lanes.size() > 1)
-            run.setNumbers(station.m_numbers);
+        run.setOptions(m_options);
+        // Set only when the station was started with more than one lane.
+        if (m_numbers)
+            run.setNumbers(m_numbers);
         run.setLogLock(&station.m_logLock);
-        if (station.m_clock)
-            run.setClock(station.m_clock);
+        if (m_clock)
+            run.setClock(m_clock);
         // A plain pointer captured by the queued lambdas; they run on the station's thread, not on
         // this one.
         FleetStation *to = &station;
@@ -126,11 +142,11 @@
                          });
         // Runs before m_run is set and before the run starts, so the set-up can make its own
         // connections to the run.
-        if (station.m_setUp)
-            station.m_setUp(lane, run);
+        if (m_setUp)
+            m_setUp(lane, run);
 
         m_run = &run;
-        const Ending ending = run.run(station.m_lanes.at(lane).device);
+        const Ending ending = run.run(m_device);
         // Cleared before the run goes out of scope, so a later stop() does not reach a destroyed
         // run.
         m_run = nullptr;
@@ -149,6 +165,14 @@
 
     FleetStation &m_station;
     const int m_lane;
+    // The lane's own copies of the station's settings, taken by the constructor on the station's
+    // thread and read on the lane's thread afterwards.
+    const QString m_device;
+    FleetRun::Options m_options; // with the lane's own port name
+    const LinkMaker m_makeLink;
+    const LaneSetUp m_setUp;
+    const std::function<QDateTime()> m_clock;
+    std::shared_ptr<RadioNumbers> m_numbers; // shared by the lanes; null for a lone lane
     FleetRun *m_run = nullptr;
     bool m_stopped = false;
 };
@@ -228,6 +252,8 @@
     for (int lane = 0; lane < m_lanes.size(); ++lane) {
         auto *thread = new QThread;
         thread->setObjectName(QStringLiteral("lane %1").arg(lane + 1));
+        // Copies the lane's settings here, on the station's thread, so that the lanes run with what
+        // was checked above whatever the setters are given later.
         auto *worker = new Worker(*this, lane);
         // Moved before the thread starts, so go() is queued to the worker on the lane's thread and
         // runs there.
